The screenshot tool can finish with exit status 0 although a picture asked for with --looks was never written: backup.png, for instance, when saving shows no first-backup message. It also stops at the first picture of the main run that fails, so the later ones are not tried, and a failed --history gives no reason.

We want every picture that cannot be taken to be named on standard error with the reason, the remaining ones still tried, and exit status 1 at the end. A failed --history must also leave the character file as it was.

The exit status and standard error are all that a person refreshing the README pictures has to go on, apart from opening each file. Both are unreliable today, in two opposite ways: SaveLooks can report success with a picture missing, and main gives up on pictures that have nothing wrong with them.

The clearest case of false success is backup.png. SaveLooks sets saved to true at the start and arranges the backup picture with QTimer::singleShot, whose handler runs only when an event loop turns. That loop normally comes from the modal message box that Save1 opens. If the save shows no message, probably because the character already has its backup, nothing turns an event loop before SaveLooks returns. The handler's own complaint about a missing backup message is then never reached either.

As an example, take --looks out window.png in such a folder. Under the present lines saved is still true after save->trigger(), so main falls through to return 0, with no out/backup.png and no word about it. Under the new lines the tool prints that out/backup.png is missing because Save1 shows no message of a first backup, and the exit status is 1.

That timer has a second weakness. Its lambda captures saved and folder by reference, and the timer is tied to form1, which outlives SaveLooks. If the message never comes, a pending timer refers to locals that are gone. It is harmless only because main returns soon afterwards. I use a local QTimer instead, so that the pending shot disappears with the function, and an optional named told, which stays empty until the message has been pictured. An empty told after Save1 has returned is the failure.

The other --looks pictures have the same gap in simpler form. The menu block is skipped when File1 is not found, and the tooltip block when Edit18 is not found, and neither has an else branch. The Copy dialog's runner sets saved only if a dialog really arrives, so a command that opens none also counts as success. A missing CheckBox1 is passed over as well, although showing the keyboard on that check box is the whole point of copy-unfocused.png. Each of these cases now produces a message and a false result.

SaveDialogOf already handles the missing dialog properly for the other dialog pictures, by means of an optional. SaveLooks repeats its SetModalRunner sequence without that check. Rather than copy the check, I let SaveDialogOf take a function that pictures the shown dialog, and keep a three-argument overload that uses Save as today. SaveLooks passes a function that focuses the check box and calls SaveScreen. The runner is then installed and removed in one place.

In main the trouble is the opposite one. Every failure returns 1 at once. With window.png missing/about.png copy.png, where the folder missing does not exist, the present lines write window.png, report about.png and return without trying copy.png. The new lines report about.png in the same way, go on to copy.png, and return 1 at the end. The pictures do not depend on one another, so stopping early only costs another run for each mistake.

I keep one saved flag in main and always write the call before && saved. The order matters, because saved && Save(...) would short-circuit and bring the early stop back in disguise. SaveLooks already uses this order, so the two functions now read alike.

Going on has one consequence worth knowing: --looks triggers Save1, which saves the open character, and it now does so even if an earlier picture failed. I accept that, because saving is what --looks is documented to do and the user asked for it. The check for a folder without any character file still ends the run before the first picture, since there would be nothing to show.

The history picture needs more care. KeepDemoVersions returns a bare false, although KeepVersion hands back a Reason, so the run ends with status 1 and no explanation. The TTarnels constructor and KeepVersion can also throw. Nothing here catches that, and the lines that restore the character file stand at the very end of the function, so a throw leaves the demo edits in the player's file. Once main carries on after a failure, that file would be used by whatever follows.

I therefore make KeepDemoVersions throw with the reason when a version is not kept, and restore the file through qScopeGuard, which runs on every way out of the function. main catches std::exception around the history step and names the history picture together with the text. EInOutError probably derives from std::runtime_error as EIndexOutOfRange does, and that still has to be checked in its header. One difference is that the function now stops at the first version it cannot keep, where it used to attempt the rest. A picture of fewer than three versions was never accepted anyway.

FileGone comes without a Reason, so I give it a text of its own instead of printing an empty one. It is unlikely, as the file has just been written, but a message that ends in a colon would be the kind of puzzle this work is meant to remove.

In SaveScreen the branch for the outside helper fails silently twice: when the .wanted file cannot be opened, and when the helper has not removed it after 30000 milliseconds. Both now say so. Failures to write the picture itself already print "cannot write" with the path, and I leave those messages alone. A small function, Missing, prints the path and the reason and returns false, so that each of the new reports is a single expression.

The checks I would want are about exit status and files. Running --looks twice in one demo folder should give status 1 the second time, if the second save shows no message, with backup.png named on standard error. An unwritable about.png should still leave copy.png written. A --history run whose history folder cannot be created should name the picture, and the character file should be byte for byte what it was before the run.

@@ -12,7 +12,9 @@
 // (copy-unfocused.png) and the message of a first save's backup (backup.png, which saves the
 // open character). --history first keeps three versions of the open character, as three
 // saves an hour apart would have kept them, among the versions of the user's data folder: run
-// it with XDG_DATA_HOME pointing at a folder of its own.
+// it with XDG_DATA_HOME pointing at a folder of its own. A picture that cannot be taken does not
+// keep the later ones from being tried: it is named on standard error with the reason, and the
+// exit status is 1 at the end.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -33,9 +36,12 @@
 #include <QToolTip>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "controls/Modal.h"
@@ -71,38 +77,53 @@
     return true;
 }
 
-// Pictures the dialog that command makes, where it would wait for the player.
-bool SaveDialogOf(QWidget& window, const char* command, const char* path) {
+// Says that the picture at path is missing, and why. Returns false, for the caller to return.
+bool Missing(const QString& path, const std::string& why) {
+    std::cerr << "tarnel-screenshot: no " << path.toStdString() << ": " << why << "\n";
+    return false;
+}
+
+// Pictures the dialog that command makes, where it would wait for the player: take gets the
+// dialog once it is shown, and returns whether it wrote the picture at path.
+bool SaveDialogOf(QWidget& window, const char* command, const QString& path,
+                  const std::function<bool(QDialog&)>& take) {
     std::optional<bool> saved;  // whether the picture was written, once the dialog ran
-    tarnel::controls::SetModalRunner([&saved, path](QDialog& box) {
+    tarnel::controls::SetModalRunner([&saved, &take](QDialog& box) {
         box.show();
-        saved = Save(box, path);
+        saved = take(box);
         return static_cast<int>(QDialog::Rejected);
     });
     if (auto* action = window.findChild<QAction*>(command)) {
         action->trigger();
     }
     tarnel::controls::SetModalRunner({});
-    if (!saved.has_value()) {
-        std::cerr << "tarnel-screenshot: no dialog from " << command << "\n";
-    }
-    return saved.value_or(false);
+    return saved.has_value() ? *saved : Missing(path, std::string("no dialog from ") + command);
+}
+
+// The same, with the picture that Save takes.
+bool SaveDialogOf(QWidget& window, const char* command, const char* path) {
+    return SaveDialogOf(window, command, QString::fromLocal8Bit(path),
+                        [path](QDialog& box) { return Save(box, path); });
 }
 
 // Keeps three versions of the first listed character, each with fewer of the edits since,
-// the oldest three hours ago, and puts the file back as it was.
-bool KeepDemoVersions() {
+// the oldest three hours ago, and puts the file back as it was. Throws, saying why, where one
+// cannot be kept; the file is put back then too.
+void KeepDemoVersions() {
     const auto files = tarnel::discovery::ListOptFiles(tarnel::discovery::GameFolder(),
                                                        tarnel::discovery::ProgramFolder());
     if (files.empty()) {
-        return false;
+        throw std::runtime_error("no character file in this folder");
     }
     const std::string path = files.front().Path;
     std::ifstream in(path, std::ios::binary);
     const std::string original{std::istreambuf_iterator<char>(in), {}};
     in.close();
+    const auto putBack = qScopeGuard([&path, &original] {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(original.data(), static_cast<std::streamsize>(original.size()));
+    });
     const auto now = std::chrono::system_clock::now();
-    bool kept = true;
     for (int age = 3; age >= 1; --age) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(original.data(), static_cast<std::streamsize>(original.size()));
@@ -122,14 +143,16 @@
             .write(reinterpret_cast<const char*>(edited.Data().data()),
                    static_cast<std::streamsize>(edited.Data().size()));
         const tarnel::TTarnels opened(path);
-        kept = tarnel::KeepVersion(tarnel::ui::HistoryFolder(), opened, tarnel::kKeptVersions,
-                                   now - std::chrono::hours(age))
-                       .Status == tarnel::KeepStatus::Kept &&
-               kept;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(original.data(), static_cast<std::streamsize>(original.size()));
-    return kept;
+        const tarnel::KeepResult result =
+            tarnel::KeepVersion(tarnel::ui::HistoryFolder(), opened, tarnel::kKeptVersions,
+                                now - std::chrono::hours(age));
+        if (result.Status == tarnel::KeepStatus::FileGone) {
+            throw std::runtime_error("no version kept: the character's file is gone");
+        }
+        if (result.Status != tarnel::KeepStatus::Kept) {
+            throw std::runtime_error("no version kept: " + result.Reason);
+        }
+    }
 }
 
 QPalette DarkPalette() {
@@ -174,7 +197,7 @@
         const qreal scale = over.devicePixelRatioF();
         QFile wanted(path + ".wanted");
         if (!wanted.open(QIODevice::WriteOnly)) {
-            return false;
+            return Missing(path, "cannot write " + wanted.fileName().toStdString());
         }
         wanted.write(QString("%1 %2 %3 %4\n")
                          .arg(qRound(inScreen.width() * scale))
@@ -189,7 +212,10 @@
             QApplication::processEvents();
             QThread::msleep(50);
         }
-        return !QFile::exists(wanted.fileName());
+        if (QFile::exists(wanted.fileName())) {
+            return Missing(path, "the helper has not taken it");
+        }
+        return true;
     }
     const QPixmap screen = over.screen()->grabWindow(0);
     const qreal ratio = screen.devicePixelRatio();
@@ -219,6 +245,8 @@
         saved =
             SaveScreen(form1, area.adjusted(0, 0, 260, 60), folder.filePath("menu.png")) && saved;
         file->hide();
+    } else {
+        saved = Missing(folder.filePath("menu.png"), "the window has no File1 menu");
     }
     if (auto* pages = form1.findChild<QTabWidget*>("PageControl1")) {
         pages->setCurrentIndex(0);
@@ -228,35 +256,39 @@
         QToolTip::showText(slot->mapToGlobal(slot->rect().center()), slot->toolTip(), slot);
         saved = SaveScreen(form1, Around(form1), folder.filePath("tooltip.png")) && saved;
         QToolTip::hideText();
-    }
-    tarnel::controls::SetModalRunner([&saved, &folder](QDialog& box) {
-        box.show();
-        if (auto* macros = box.findChild<QCheckBox*>("CheckBox1")) {
-            macros->setFocus();
-        }
-        saved = SaveScreen(box, Around(box), folder.filePath("copy-unfocused.png")) && saved;
-        return static_cast<int>(QDialog::Rejected);
+    } else {
+        saved = Missing(folder.filePath("tooltip.png"), "the window has no Edit18");
+    }
+    const QString unfocused = folder.filePath("copy-unfocused.png");
+    const auto takeUnfocused = [&unfocused](QDialog& box) {
+        auto* macros = box.findChild<QCheckBox*>("CheckBox1");
+        if (macros == nullptr) {
+            return Missing(unfocused, "the dialog has no CheckBox1");
+        }
+        macros->setFocus();
+        return SaveScreen(box, Around(box), unfocused);
+    };
+    saved = SaveDialogOf(form1, "CopyfromCharacter1", unfocused, takeUnfocused) && saved;
+    // The backup's message is a message box of the system's style, run modally by Save. Where
+    // Save shows none, the timer may never fire, and goes with this function.
+    const QString backup = folder.filePath("backup.png");
+    std::optional<bool> told;  // whether the picture was written, once the message showed
+    QTimer message;
+    message.setSingleShot(true);
+    QObject::connect(&message, &QTimer::timeout, &form1, [&told, &backup, &form1] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = SaveScreen(form1, Around(*box).united(Around(form1)), backup);
+            box->accept();
+        }
     });
-    if (auto* copy = form1.findChild<QAction*>("CopyfromCharacter1")) {
-        copy->trigger();
-    }
-    tarnel::controls::SetModalRunner({});
-    // The backup's message is a message box of the system's style, run modally by Save.
-    QTimer::singleShot(0, &form1, [&saved, &folder, &form1] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            saved = SaveScreen(form1, Around(*box).united(Around(form1)),
-                               folder.filePath("backup.png")) &&
-                    saved;
-            box->accept();
-        } else {
-            std::cerr << "tarnel-screenshot: no backup message\n";
-            saved = false;
-        }
-    });
+    message.start(0);
     if (auto* save = form1.findChild<QAction*>("Save1")) {
         save->trigger();
     }
-    return saved;
+    if (!told.has_value()) {
+        told = Missing(backup, "Save1 shows no message of a first backup");
+    }
+    return *told && saved;
 }
 
 }  // namespace
@@ -309,28 +341,29 @@
     if (auto* pages = form1.findChild<QTabWidget*>("PageControl1")) {
         pages->setCurrentIndex(pages->count() - 1);
     }
-    if (!Save(form1, paths[0])) {
-        return 1;
-    }
+    // Each picture is tried, whatever became of those before it.
+    bool saved = Save(form1, paths[0]);
     if (paths[1] != nullptr) {
         tarnel::ui::TAboutBox about;
         about.show();
-        if (!Save(about, paths[1])) {
-            return 1;
-        }
-    }
-    if (paths[2] != nullptr && !SaveDialogOf(form1, "CopyfromCharacter1", paths[2])) {
-        return 1;
-    }
-    if (organizePath != nullptr && !SaveDialogOf(form1, "OrganizeMacros1", organizePath)) {
-        return 1;
-    }
-    if (historyPath != nullptr &&
-        (!KeepDemoVersions() || !SaveDialogOf(form1, "History1", historyPath))) {
-        return 1;
-    }
-    if (looks != nullptr && !SaveLooks(form1, QDir(QString::fromLocal8Bit(looks)))) {
-        return 1;
-    }
-    return 0;
-}
+        saved = Save(about, paths[1]) && saved;
+    }
+    if (paths[2] != nullptr) {
+        saved = SaveDialogOf(form1, "CopyfromCharacter1", paths[2]) && saved;
+    }
+    if (organizePath != nullptr) {
+        saved = SaveDialogOf(form1, "OrganizeMacros1", organizePath) && saved;
+    }
+    if (historyPath != nullptr) {
+        try {
+            KeepDemoVersions();
+            saved = SaveDialogOf(form1, "History1", historyPath) && saved;
+        } catch (const std::exception& error) {
+            saved = Missing(QString::fromLocal8Bit(historyPath), error.what());
+        }
+    }
+    if (looks != nullptr) {
+        saved = SaveLooks(form1, QDir(QString::fromLocal8Bit(looks))) && saved;
+    }
+    return saved ? 0 : 1;
+}
